The screens for reordering marriages and for deleting a marriage each carry their own copy of the marriage list with its spouse names. The code that reads or stores a person's eight own-marriage slots is also written out again in every command of this file that needs it. A change to the list or to the slots has to be repeated in several places, and a missed one would go unnoticed. Please give the list and the slot handling one home each. What the user sees, what is written to the files and when it is written must stay the same.

A person record holds eight own-marriage slots, and this file reads them with the same loop in four places: in reloadLinks, in reorderMarriages and twice in deleteMarriage, once for the person and once for the spouse. The opposite loop, which stores eight numbers, also stands four times, because reloadLinks copies the slots into fs.loaded and the three other places put changed slots into st.person. Each copy except the one into fs.loaded does its own conversion between the 1-based field index and the 0-based array index, and that is a step where one wrong copy would be easy to overlook.

The list of marriages is the second duplication. reorderMarriages and deleteMarriage both walk over the person's marriages, read each marriage, ask spouseNameOf for the spouse, fall back to the unknown word, and print a caption, the name and the number. The two loops differ only in the text around the number and in the order field that reorderMarriages remembers for each row. A fix to the fallback in one of them would leave the other as it is, and the two screens would then describe the same marriage differently.

The filter for nonzero slots exists twice as well. ownMarriages does it for the screen person, and reorderMarriages repeats it inline for the stored record to build storedList. Those two results are compared with each other to decide whether the write may go ahead. If the two filters ever disagreed, the comparison would refuse a valid order or accept a stale one, so I want both sides to come from the same function.

The children already show the shape that I want. childrenOf and setChildren turn a marriage record into an array and back, and the commands work on the array. I add marriagesOf and setMarriages as the counterparts for a person record, with plain arrays of eight numbers. I prefer that to a small class around the slots, because removeEntry already works on an array of any size and the file would otherwise have two styles for the same kind of list.

Taking a marriage out of a person's slots happens for both partners in deleteMarriage, so I add unlinkMarriage on top of the two conversions. It changes only the record in memory and answers whether the marriage was there, which matches what unlinkChild does for the parent links. It leaves the write to the caller, because the two callers need different things from the answer, and a function that also wrote the record would need a flag to tell them apart.

For the person, the present code ignores the result of removeEntry and calls updatePerson in any case. I keep that: unlinkMarriage is called, its answer is dropped, and the update follows. When the stored record no longer lists the marriage, the old code set the eight unchanged numbers again before the write, whereas the new code leaves the slots alone. The slots hold the same numbers either way, and the record is still written.

For the spouse, the answer matters. A spouse whose slots lack the marriage must stay unwritten, and spouseListed must become false so that the user is told after the commit. The branch therefore keeps its form, with unlinkMarriage as its condition. Take a spouse with the slots 12, 30, 45 and five zeros, and the marriage 30. Both versions store 12, 45 and six zeros and call updatePerson. With the marriage 77, both versions skip the write and set spouseListed to false.

The list becomes listMarriages, a free function in the anonymous namespace that takes the FamilyScreen, as reloadLinks does. A member function would need a declaration in the class header, and nothing outside this file has a use for it. The members that it calls, put, putMore and spouseNameOf, are public. The text before and after the number comes in as two arguments: a blank and nothing for the reorder screen, an opening parenthesis with a blank and a closing parenthesis for the delete screen.

The order of work inside a row has to stay. Both loops read the marriage and the spouse before they print the caption, and putMore continues from where the last put ended. The store prints its diagnostics for a failed read at the cursor, so a read between put and putMore could disturb the row. listMarriages therefore settles the name first and only then prints the caption, followed at once by the name and the number.

One detail disappears on purpose. Both loops append 25 blanks to the unknown word and then pass the name through fitText with a width of 40, which cuts or pads on the right. For a word of seven letters, the old code builds 32 characters and fitText adds 8 blanks; without the 25 blanks, fitText adds 33. Both give the same 40 characters, and a word longer than 40 is cut to the same first 40. The extra blanks have no effect, so I leave them out.

The rows are written as 16 plus the position in both loops. The header gives kFamilyDivider the value 16, and the list starts directly below that divider, so I use the constant. The first marriage stays on row 17 and an eighth would be on row 24. reorderMarriages still needs its order fields in column 65 of the same rows. It fills where in a short loop of its own, since deleteMarriage has no such fields and a shared function that returned them would serve only one caller.

The write in reorderMarriages becomes shorter too. The present code sets each of the eight slots to the matching entry of order, or to 0 past its end. I copy order into a zeroed array of eight and hand that to setMarriages. With the stored slots 12, 0, 30 and five zeros, the nonzero list is 12, 30 and equals now. If the user enters 30 and then 12, both versions store 30, 12 and six zeros, which closes the gap. The copy cannot overrun, because order has as many entries as now, and now comes from eight slots.

ownMarriages changes its parameter from the screen person to the array of slots, so that it accepts p.marriages as well as marriagesOf(st.person). It lives in an anonymous namespace, so only the two commands in this file have to follow. In reloadLinks, fs.p.marriages takes the array that marriagesOf returns, and fs.loaded gets the same array. Both still hold the numbers of the record just read, which a later save probably relies on when it compares the screen's links with the loaded ones.

Tests should pin the behaviour that must not move. For both screens I would compare the listed rows for a readable spouse and for a marriage that cannot be read, including the characters around the number. For the files, I would reorder a person with a gap between the slots, reorder after the stored slots have changed and expect a beep with no write, and delete a marriage with a spouse who lists it and with one who does not. These cases should give the same results before and after the change.

@@ -52,6 +52,26 @@
   // Example: {5, 9, 7, 0} without 9 becomes {5, 7, 0, 0}.
   std::rotate(at, at + 1, list.end());
   list[N - 1] = 0;
+  return true;
+}
+
+// The eight own-marriage slots of a person record, the empty ones (0) included.
+std::array<uint32_t, 8> marriagesOf(const PersonRecord& rec) {
+  std::array<uint32_t, 8> slots{};
+  for (int i = 1; i <= 8; ++i) slots[static_cast<size_t>(i - 1)] = rec.get(PersonRecord::marriage(i));
+  return slots;
+}
+
+void setMarriages(PersonRecord& rec, const std::array<uint32_t, 8>& slots) {
+  for (int i = 1; i <= 8; ++i) rec.set(PersonRecord::marriage(i), slots[static_cast<size_t>(i - 1)]);
+}
+
+// Takes `marriage` out of a person's own marriages, the later ones moving up; false when the
+// person does not list it. Only the record in memory is changed.
+bool unlinkMarriage(PersonRecord& person, uint32_t marriage) {
+  std::array<uint32_t, 8> slots = marriagesOf(person);
+  if (!removeEntry(slots, marriage)) return false;
+  setMarriages(person, slots);
   return true;
 }
 
@@ -95,13 +115,13 @@
   fs.p.parents2 = rec.get(PersonRecord::secondParentsMarriage);
   fs.p.rel1 = rec.get(PersonRecord::relationship1)[0];
   fs.p.rel2 = rec.get(PersonRecord::relationship2)[0];
-  for (int i = 1; i <= 8; ++i) fs.p.marriages[static_cast<size_t>(i - 1)] = rec.get(PersonRecord::marriage(i));
+  fs.p.marriages = marriagesOf(rec);
   // The links now on the screen are the stored ones: a later save keeps them.
   for (auto fld : {PersonRecord::parentsMarriage, PersonRecord::secondParentsMarriage})
     fs.loaded.set(fld, rec.get(fld));
   fs.loaded.set(PersonRecord::relationship1, rec.get(PersonRecord::relationship1));
   fs.loaded.set(PersonRecord::relationship2, rec.get(PersonRecord::relationship2));
-  for (int i = 1; i <= 8; ++i) fs.loaded.set(PersonRecord::marriage(i), rec.get(PersonRecord::marriage(i)));
+  setMarriages(fs.loaded, fs.p.marriages);
 }
 }  // namespace
 
@@ -300,35 +320,43 @@
 // ---------------------------------------------------------------- marriages listed
 
 namespace {
-// The person's nonzero marriage slots, in slot order.
-std::vector<uint32_t> ownMarriages(const ScreenPerson& p) {
+// The nonzero ones of a person's marriage slots, in slot order.
+std::vector<uint32_t> ownMarriages(const std::array<uint32_t, 8>& slots) {
   std::vector<uint32_t> out;
-  for (uint32_t m : p.marriages)
+  for (uint32_t m : slots)
     if (m != 0) out.push_back(m);
   return out;
 }
+
+// Lists the marriages on the rows below the divider: the caption, the spouse's name in 40 columns
+// and the marriage's number in 6, with `before` and `after` around the number.
+void listMarriages(FamilyScreen& fs, const std::vector<uint32_t>& now, const std::string& before,
+                   const std::string& after) {
+  for (size_t i = 1; i <= now.size(); ++i) {
+    // A marriage whose record or spouse cannot be read is listed with the unknown word.
+    std::string name = fs.s.msg(kUnknown);
+    // The reads come before the row is begun: putMore goes on from where put ended.
+    if (store::getMarriageByNumber(fs.st, now[i - 1]) == 0) {
+      uint32_t spouse = 0;
+      const std::string n = fs.spouseNameOf(fs.st.marriage, spouse);
+      if (spouse != 0) name = n;
+    }
+    const int row = kFamilyDivider + static_cast<int>(i);
+    fs.put(row, 2, fs.s.msg(kMarriageCaption) + " " + std::to_string(i) + " ", true);
+    fs.putMore(fitText(name, 40) + before + fitText(std::to_string(now[i - 1]), 6) + after);
+  }
+}
 }  // namespace
 
 void FamilyScreen::reorderMarriages() {
-  const std::vector<uint32_t> now = ownMarriages(p);
+  const std::vector<uint32_t> now = ownMarriages(p.marriages);
   if (now.size() < 2) return;
   if (!confirm(kReorderMarriages)) return;
   clearFamilyRows();
+  listMarriages(*this, now, " ", "");
+  // Each marriage's order field stands on its own row of the list.
   std::vector<std::pair<int, int>> where;
-  const std::string unknown = s.msg(kUnknown) + std::string(25, ' ');
-  for (size_t i = 1; i <= now.size(); ++i) {
-    const int row = 16 + static_cast<int>(i);
-    std::string name = unknown;
-    // A marriage whose record or spouse cannot be read is listed with the unknown word.
-    if (store::getMarriageByNumber(st, now[i - 1]) == 0) {
-      uint32_t spouse = 0;
-      const std::string n = spouseNameOf(st.marriage, spouse);
-      if (spouse != 0) name = n;
-    }
-    put(row, 2, s.msg(kMarriageCaption) + " " + std::to_string(i) + " ", true);
-    putMore(fitText(name, 40) + " " + fitText(std::to_string(now[i - 1]), 6));
-    where.push_back({row, 65});
-  }
+  for (size_t i = 1; i <= now.size(); ++i) where.push_back({kFamilyDivider + static_cast<int>(i), 65});
   prompt(s.msg(kMarriageOrderHelp));
   put(kFamilyDivider, 35, s.msg(kMarriagesHeading), true);
   put(kFamilyDivider, 56, s.msg(kNumberHeading), true);
@@ -337,15 +365,12 @@
   clearFamilyRows();
   // Cancelling skips the write, but the marriage is still shown again below.
   if (!order.empty() && store::getPersonByNumber(st, p.number) == 0) {
-    std::array<uint32_t, 8> stored{};
-    for (int i = 1; i <= 8; ++i) stored[static_cast<size_t>(i - 1)] = st.person.get(PersonRecord::marriage(i));
-    std::vector<uint32_t> storedList;
-    for (uint32_t m : stored)
-      if (m != 0) storedList.push_back(m);
     // The write goes ahead only if the file's nonzero slots still match the list the user ordered.
-    if (storedList == now) {
+    if (ownMarriages(marriagesOf(st.person)) == now) {
       // Zeros fill the slots after the new order, so gaps in the stored slots are closed.
-      for (size_t i = 0; i < 8; ++i) st.person.set(PersonRecord::marriage(static_cast<int>(i) + 1), i < order.size() ? order[i] : 0);
+      std::array<uint32_t, 8> slots{};
+      std::copy(order.begin(), order.end(), slots.begin());
+      setMarriages(st.person, slots);
       // Only a successful write reloads the links; after a failed one, p keeps the old order.
       if (store::updatePerson(st) == 0) {
         reloadLinks(*this);
@@ -373,21 +398,12 @@
 // ---------------------------------------------------------------- delete a marriage
 
 void FamilyScreen::deleteMarriage() {
-  const std::vector<uint32_t> now = ownMarriages(p);
+  const std::vector<uint32_t> now = ownMarriages(p.marriages);
   if (now.empty()) return;
   if (!confirm(kDeleteMarriage)) return;
   clearFamilyRows();
   put(kFamilyDivider, 49, s.msg(kMarriagesHeading), false);
-  for (size_t i = 1; i <= now.size(); ++i) {
-    std::string name = s.msg(kUnknown) + std::string(25, ' ');
-    if (store::getMarriageByNumber(st, now[i - 1]) == 0) {
-      uint32_t spouse = 0;
-      const std::string n = spouseNameOf(st.marriage, spouse);
-      if (spouse != 0) name = n;
-    }
-    put(16 + static_cast<int>(i), 2, s.msg(kMarriageCaption) + " " + std::to_string(i) + " ", true);
-    putMore(fitText(name, 40) + "( " + fitText(std::to_string(now[i - 1]), 6) + ")");
-  }
+  listMarriages(*this, now, "( ", ")");
   prompt(s.msg(kMarriageToDelete));
   fieldedit::Field typed = s.editor.edit(kPromptRow, 70, std::string(8, ' '));
   // Anything other than a listed number beeps, shows a message for three seconds and redraws the
@@ -413,11 +429,8 @@
     if (store::getPersonByNumber(st, p.number) != 0) {
       t.fail();
     } else {
-      std::array<uint32_t, 8> own{};
-      for (int i = 1; i <= 8; ++i) own[static_cast<size_t>(i - 1)] = st.person.get(PersonRecord::marriage(i));
       // The person's record is written even if the file's list no longer holds the marriage.
-      removeEntry(own, m);
-      for (int i = 1; i <= 8; ++i) st.person.set(PersonRecord::marriage(i), own[static_cast<size_t>(i - 1)]);
+      unlinkMarriage(st.person, m);
       if (store::updatePerson(st) != 0) t.fail();
     }
     // The spouse.
@@ -439,12 +452,9 @@
       const uint32_t spouse = male ? rec.get(MarriageRecord::wife) : rec.get(MarriageRecord::husband);
       // The spouse is skipped when 0, the person themself, or unreadable.
       if (spouse != 0 && spouse != p.number && store::getPersonByNumber(st, spouse) == 0) {
-        std::array<uint32_t, 8> own{};
-        for (int i = 1; i <= 8; ++i) own[static_cast<size_t>(i - 1)] = st.person.get(PersonRecord::marriage(i));
         // A spouse whose list lacks the marriage is left unwritten; the user is told after the
         // commit.
-        if (removeEntry(own, m)) {
-          for (int i = 1; i <= 8; ++i) st.person.set(PersonRecord::marriage(i), own[static_cast<size_t>(i - 1)]);
+        if (unlinkMarriage(st.person, m)) {
           if (store::updatePerson(st) != 0) t.fail();
         } else {
           spouseListed = false;
